On a Wayland desktop, a launcher hands each program it starts an activation token in the `XDG_ACTIVATION_TOKEN` environment variable, and the compositor normally raises a window only for a valid token. When a later copy of the program wakes the first one, it passes on the paths alone and the token is lost, so the first copy's window may stay in the background. The first copy should have the later copy's token in its own environment by the time it is told to wake up. Copies started without a token should behave as they do today.

Today a later copy tells the first one very little. `wakeMessage` takes a `QStringList` and produces the line "wake" followed by one "open" line per path, and `wakeOther` writes exactly that to the socket. Nothing about how the later copy was launched goes along, although coming to the front is part of what the first copy is asked to do.

On Wayland that omission matters. A client cannot simply raise itself; it presents an activation token that shows the user just did something. The launcher puts that token into `XDG_ACTIVATION_TOKEN` of the process it starts, which here is the later copy. That copy ends without showing a window, so the token expires unused, while the first copy, which does have a window, has no fresh token to present. The compositor then probably refuses focus or only marks the window as wanting attention.

The token therefore has to travel with the paths. The message format has room for it: `readWakeMessage` checks that the first line equals `kWake` and then picks out the lines that start with `kOpen`, ignoring whatever else it finds. A further kind of line, with the prefix "token ", fits that scheme. A first copy from before an upgrade that is still running skips the new line and opens the paths as before. In the other direction, a message without a token line simply yields an empty token.

I encode the token the same way as a path, with `toPercentEncoding`. Tokens are usually plain ASCII, but they are opaque strings chosen by the compositor, so I do not want to assume which characters occur. With the encoding, a token can never break the line structure. A path cannot be mistaken for a token either, because a path always stands behind the "open " prefix and its own spaces and line breaks are encoded.

For a concrete case, take a later copy started with the token `tok-17/a` and the path `/tmp/a`. Under the present code the message is "wake", then "open %2Ftmp%2Fa", each ended by a line break, and the first copy learns the path only. With the new code the message is "wake", then "token tok-17%2Fa", then "open %2Ftmp%2Fa". The reader decodes the second line back to `tok-17/a` and the third to `/tmp/a`, and the variable in the first copy's environment holds `tok-17/a` before `deliver` runs.

Without a token, `qgetenv` returns an empty `QByteArray`, and so it does when the variable is set but empty. In both cases `wakeMessage` leaves the token line out, so the bytes on the socket are the same as now: for `/tmp/a` they remain "wake" and "open %2Ftmp%2Fa". That covers platforms that do not use the variable, and a start from a terminal that does not provide one.

On the receiving side the question is how the token reaches the code that raises the window. Extending `wakeRequested` with a second argument is the obvious alternative, but it changes the class's interface and every receiver would have to know what to do with the value. Qt's Wayland platform plugin looks at `XDG_ACTIVATION_TOKEN` in the process environment when a window requests activation, as far as I know, and clears the variable once it has used the token. Putting the received token there lets an ordinary activation request in a receiver work unchanged. I still have to check that behaviour against the Qt version in use.

The order in `accept` is important. `deliver` may emit the signal straight away, and a slot connected directly would ask for activation during that call. So the token goes into the environment first and `deliver` is called second. The size check stays ahead of both, which means that a message over `kMaxMessage` is dropped before its token is looked at.

A request can also arrive before anything is connected to `wakeRequested`; such a request is kept and delivered later from the event loop. The list of kept requests holds paths only, and I leave it that way. The environment variable itself retains the token until a window uses it. If several requests arrive in that phase, the token that arrived last replaces the earlier ones. That is the right choice, since the newest token is the one most likely to be still valid, and one window needs only one activation.

When a request brings no token, I leave the variable alone instead of clearing it. The first copy may still hold the token from its own launch, and a tokenless wake during startup should not take that away. The drawback is that an old token which was never used remains in place, but this is also what happens today with the first copy's own token, and an expired token is probably just rejected by the compositor.

In `wakeOther` I read the variable only after the connection has succeeded, because only then is there a copy to give it to. I do not unset it in the later copy. That process is about to end, and when `waitForConnected` fails, the function returns before touching the token, so a copy that goes on to run as the first one keeps its token for its own window.

Two values now travel together, so a small struct for the request is clearer than a second parameter on the writer and a pair returned from the reader. It stays local to the anonymous namespace. `claim` still takes just the paths, and the call in the program's startup code, which passes `command.paths`, needs no change. The comment describing the message has to mention the new line and the rule that unknown lines are skipped, because compatibility between versions rests on that rule.

A test should set `XDG_ACTIVATION_TOKEN`, let a second instance claim the same name, unset the variable, and then run the event loop until `wakeRequested` fires. Inside the slot the variable should hold the original value, including a character such as a slash that needs encoding, and the paths should arrive intact. A second case should make the wake without a token and expect a value already in the first copy's environment to survive. A third should let the wake arrive before any receiver connects, and check that the token is there when the kept request is delivered.

@@ -17,29 +17,57 @@
 // A few paths are expected; a peer that sends more than this is not a copy of ours.
 constexpr qint64 kMaxMessage = 1 << 20;
 
-// The message of a later copy: the line "wake", then one line "open <path>" per path, each path
-// percent-encoded UTF-8 so that any character (a line break too) survives.
+// The message of a later copy: the line "wake", then a line "token <token>" when the desktop gave
+// that copy an activation token, then one line "open <path>" per path. The token and each path (as
+// UTF-8) are percent-encoded so that any character (a line break too) survives. A reader skips the
+// lines it does not know, so copies of different versions understand each other.
 const QByteArray kWake = QByteArrayLiteral("wake");
+const QByteArray kToken = QByteArrayLiteral("token ");
 const QByteArray kOpen = QByteArrayLiteral("open ");
 
-QByteArray wakeMessage(const QStringList& paths) {
+// Where a launcher leaves the activation token for the program it starts. A Wayland compositor
+// normally lets a window come to the front only when the program presents such a token.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later copy hands over to the first one.
+struct WakeRequest {
+    QStringList paths;
+    QByteArray activationToken; // empty when the desktop gave none
+};
+
+QByteArray wakeMessage(const WakeRequest& request) {
     QByteArray message = kWake + '\n';
-    for (const QString& path : paths)
+    if (!request.activationToken.isEmpty())
+        message += kToken + request.activationToken.toPercentEncoding() + '\n';
+    for (const QString& path : request.paths)
         message += kOpen + path.toUtf8().toPercentEncoding() + '\n';
     return message;
 }
 
-// The paths of a complete message; nothing when it is not a wake message at all.
-std::optional<QStringList> readWakeMessage(const QByteArray& message) {
+// The request in a complete message; nothing when it is not a wake message at all.
+std::optional<WakeRequest> readWakeMessage(const QByteArray& message) {
     const QList<QByteArray> lines = message.split('\n');
     if (lines.isEmpty() || lines.first() != kWake)
         return std::nullopt;
-    QStringList paths;
+    WakeRequest request;
     for (const QByteArray& line : lines.mid(1)) {
-        if (line.startsWith(kOpen))
-            paths.append(QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(kOpen.size()))));
+        if (line.startsWith(kOpen)) {
+            const QByteArray path = QByteArray::fromPercentEncoding(line.mid(kOpen.size()));
+            request.paths.append(QString::fromUtf8(path));
+        } else if (line.startsWith(kToken)) {
+            request.activationToken = QByteArray::fromPercentEncoding(line.mid(kToken.size()));
+        }
     }
-    return paths;
+    return request;
+}
+
+// Puts the token of a later copy where Qt looks for it when a window asks to be activated. It stays
+// there until it is used, so it also serves a request that has to wait for a receiver; a newer token
+// replaces an older one. Without a token the environment is left alone: this copy may still need the
+// one it was started with.
+void adoptActivationToken(const QByteArray& token) {
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
 }
 
 } // namespace
@@ -67,7 +95,9 @@
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
-    socket.write(wakeMessage(paths));
+    // This copy will show no window, so the token it was started with goes to the copy that has one.
+    const WakeRequest request{paths, qgetenv(kTokenVariable)};
+    socket.write(wakeMessage(request));
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -75,7 +105,8 @@
     return true;
 }
 
-// The message is complete when the later copy hangs up.
+// The message is complete when the later copy hangs up. Its activation token is in place before the
+// request is delivered, so that a receiver can bring its window to the front at once.
 void SingleInstance::accept() {
     while (QLocalSocket* s = server_->nextPendingConnection()) {
         auto message = std::make_shared<QByteArray>();
@@ -89,8 +120,10 @@
             s->deleteLater();
             if (message->size() > kMaxMessage)
                 return;
-            if (const std::optional<QStringList> paths = readWakeMessage(*message))
-                deliver(*paths);
+            if (const std::optional<WakeRequest> request = readWakeMessage(*message)) {
+                adoptActivationToken(request->activationToken);
+                deliver(request->paths);
+            }
         });
     }
 }
